Opening the graph popup menu sends a synchronous question to each item's target, so the number of questions directly affects how long the user waits for the menu. The tests barely guard that cost. They do not check how often a hidden item is asked, a second showing is checked for one target only, and no case has a long menu or one receiver serving several items. Please have the tests pin the work per showing: one question for each item that has a target, all before the menu opens, and none after a choice. Use counts rather than timings.

The path that matters here is the time between the request for the menu and the menu appearing. GraphMenu::Popup asks each item's target through a PreDisplayMenuMessage just before the menu shows, and the delivery is synchronous. Every additional question therefore runs receiver code while the user waits. The useful thing this test file can do for that path is to fix how much work one showing is allowed to do, so that a later change cannot quietly multiply it.

The present expectations do this only in part. After the first showing, the logs of a, c and d are compared with exact strings such as "ask 11;", so a repeated question to one of those three would fail. The log of b is not compared there, although b belongs to the hidden item. Hidden items are a likely place for waste, because code that filters the list and then builds the menu in a second pass could easily ask them twice.

The second showing has a similar gap. The test clears c.log, calls Popup again and expects "ask 13;" from c, but it says nothing about a, b or d. If the second call asked a twice, a.log would hold "ask 11;ask 11;ask 11;" and the present lines would still pass. With the new expectation a.log must be exactly "ask 11;ask 11;", which is one question from each of the two showings, so the extra question fails. In the same way a b.log of "ask 12;ask 12;" after the first showing passes today and fails against the expected "ask 12;".

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it says nothing about the cause when it is exceeded. The number of questions is deterministic, it is what a change in the menu code would alter, and a mismatch shows which item was asked too often. It also needs nothing beyond what a receiver already gets, namely the message type and its sourceId.

For a longer menu, the string log is the wrong tool. With 200 items it would become one very long string, and a failure would be hard to read. I therefore want a second small receiver, SharedTarget, that stores the source ids in two vectors, one for questions and one for choices. One SharedTarget serves every item of its menu. That is allowed, since an item only holds a pointer to its receiver and the message names the item it concerns. It also records the order of the questions across items, which separate logs cannot show.

SharedTarget hides items with an even id by setting only the visible flag in the state it is handed. That mixes shown and hidden items without a separate object for each kind. In the long case, ids 1 to 200 give 100 shown items, and the responder checks that number. The expected questions still cover all 200 ids, because a target has to be asked before the menu can know that its item is hidden.

The moment of the questions matters as well as their number. The responder runs when the menu is tracked, so it copies the ids asked up to then. That copy must already equal the full list, and target.asked must still equal it after Popup returns. Together the two comparisons say that the questions all come before the menu opens and that none follows. The case runs three showings and clears the record before each, so work that accumulates from one showing to the next would appear as a longer list.

A showing that ends with a choice needs its own case, since the long one always answers 0. There I use items 31 and 32, a separator, then 33 and 35. Command numbers are the index plus 100, so 33 at index 3 has the number 103, even though 32 at index 1 is hidden. The answer 103 must give the questions 31, 32, 33, 35 and the single choice 33. The shared receiver makes this stricter, because telling every item's target about the choice would put further ids into picked.

The separator has no target and so contributes no question, which the same list confirms. I leave out a menu whose items are all hidden, because the interface does not say what Popup does with an empty list and a test should not settle that by accident. I also add no limit on the number of live menus while one is open, since that is a separate matter from the questions.

The existing expectations all stay as they are, and ItemTarget keeps its string log, which reads well for four items. Nothing in the menu itself becomes faster through this. What changes is that the cost of a showing is stated in the tests. The comment at the top of the file should mention this rule too, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The graph popup menu: items asked before it shows, command numbers by index, the choice told to its
-// item's target only.
+// item's target only, and one question per item and showing, since the user waits for the answers.
 #include "graph/GraphMenu.h"
 #include "platform/win32/Menu.h"
 #include "tests/common/MessageLog.h"
@@ -29,6 +29,22 @@
     }
     MenuItemState set;
     std::string log;
+};
+
+// Serves all items of a menu, hides those with an even id and keeps the ids in the order they came.
+struct SharedTarget : MessSys::MessageReceiver {
+    bool Receive(const MessSys::Message* m) override
+    {
+        if (auto* ask = dynamic_cast<const PreDisplayMenuMessage*>(m)) {
+            asked.push_back(m->sourceId);
+            ask->state->visible = m->sourceId % 2 != 0;
+        } else if (dynamic_cast<const OnMenuItemMessage*>(m)) {
+            picked.push_back(m->sourceId);
+        }
+        return false;
+    }
+    std::vector<int> asked;
+    std::vector<int> picked;
 };
 
 class GraphMenuTest : public testing_support::WindowFixture {};
@@ -76,6 +92,7 @@
     EXPECT_EQ(shown.items[3].id, 104u);
     EXPECT_TRUE(shown.items[3].grayed);
     EXPECT_EQ(a.log, "ask 11;");
+    EXPECT_EQ(b.log, "ask 12;") << "hidden, but asked once like the others";
     EXPECT_EQ(c.log, "ask 13;picked 13;") << "the chosen item's target only";
     EXPECT_EQ(d.log, "ask 14;");
     // Closed without a choice: nothing told, false.
@@ -84,6 +101,10 @@
     c.log.clear();
     EXPECT_FALSE(menu.Popup(owner, 300, 150));
     EXPECT_EQ(c.log, "ask 13;");
+    // The others hold one question from each of the two showings.
+    EXPECT_EQ(a.log, "ask 11;ask 11;");
+    EXPECT_EQ(b.log, "ask 12;ask 12;");
+    EXPECT_EQ(d.log, "ask 14;ask 14;");
     // Back at the earlier count: the popup with a choice and the one without both destroy the menu
     // they made.
     EXPECT_EQ(platform::LiveMenuCount(), menusBefore);
@@ -109,4 +130,46 @@
     EXPECT_TRUE(menu.Popup(owner, 0, 0));
 }
 
+TEST_F(GraphMenuTest, ALongMenuAsksEachItemOncePerShowingBeforeItOpens)
+{
+    const HWND owner = Popup({0, 0, 200, 100});
+    SharedTarget target;
+    GraphMenu menu;
+    std::vector<int> ids;
+    for (int id = 1; id <= 200; ++id) {
+        menu.AddItem(id, L"Item", &target);
+        ids.push_back(id);
+    }
+    std::vector<int> askedAtOpening;
+    platform::ScopedPopupMenuResponder responder([&](const platform::PopupMenuRequest& r) {
+        EXPECT_EQ(r.items.size(), 100u) << "the even ids hidden";
+        askedAtOpening = target.asked;
+        return 0u;
+    });
+    for (int showing = 0; showing < 3; ++showing) {
+        target.asked.clear();
+        EXPECT_FALSE(menu.Popup(owner, 0, 0));
+        EXPECT_EQ(askedAtOpening, ids) << "showing " << showing;
+        EXPECT_EQ(target.asked, ids) << "asked after opening, showing " << showing;
+    }
+    EXPECT_TRUE(target.picked.empty());
+}
+
+TEST_F(GraphMenuTest, AChoiceIsToldOnceToASharedTargetWithoutAskingAgain)
+{
+    const HWND owner = Popup({0, 0, 200, 100});
+    SharedTarget target;
+    GraphMenu menu;
+    menu.AddItem(31, L"A", &target);
+    menu.AddItem(32, L"B", &target);
+    menu.AddSeparator();
+    menu.AddItem(33, L"C", &target);
+    menu.AddItem(35, L"D", &target);
+    // 103 is C, at index 3.
+    platform::ScopedPopupMenuResponder responder([](const platform::PopupMenuRequest&) { return 103u; });
+    EXPECT_TRUE(menu.Popup(owner, 0, 0));
+    EXPECT_EQ(target.asked, (std::vector<int>{31, 32, 33, 35}));
+    EXPECT_EQ(target.picked, (std::vector<int>{33}));
+}
+
 } // namespace
